The API client tests barely show what a server received. The servers only count requests, and the echo reply repeats just the path and a short list of headers. A second leftover credential header, a lost query string or an unexpected extra request can therefore go unnoticed. We want the tests to check the requests as they arrived: method, full target, and all values of a header. They should cover basic, API key and bearer authentication, queries, repeated headers, a large upload, requests refused before sending, and unpinned certificates. The client's behaviour must stay the same.

The test servers keep a single piece of evidence about incoming traffic, an `std::atomic<int>` called `connections`. The pre-routing handler increments it once per request, so the name is already slightly wrong, because one connection can carry several requests. A count can show that nothing new arrived between two moments. It cannot show what did arrive.

The other evidence is the echo route. Its comment says that it writes back the method, the path, the listed headers that were present, and the body. The query is not part of that text, and a header outside the list leaves no trace. The route also probably reports one value per name, so a header sent twice would look the same as a header sent once.

That matters most for authentication. The bearer check compares the echoed text with `Authorization=Bearer tok`, and its comment says that the user's own Authorization value is gone. Suppose the client sent `Bearer tok` and then also the user's `mine`. If the echo takes the first value, the text is unchanged and the check passes. With all values collected, the result would be two strings, and a check for exactly one `Bearer tok` would fail.

I want the servers to keep a record instead of a count. A small class, `RequestLog`, installs the pre-routing handler and stores the method, the raw target and the headers of each request. The handler still returns `Unhandled`, so normal routing goes on exactly as before. It also still runs before a route is chosen, so a request to an unknown path is recorded too.

I considered extending the echo route with the query and more header names. That would change the text that existing checks compare, and it would still say nothing about the big, header and redirect routes, which don't echo at all. Recording in the pre-routing handler covers every route at once and leaves the replies as they are. The body stays out of the record, because the handler probably runs before the body has been read. The echo reply remains the place to check it.

The server's threads write the record while the test's thread reads it, so a plain vector would be a data race. Every access takes a mutex, and the two readers return copies. `lines()` gives one text per request, such as `GET /api/big?plus=1`, and `last_values()` gives all values of one header on the latest request. The client has its reply before a test reads the record, so the matching entry is already there. No polling is needed.

Lifetime needs some care, because the handler holds a pointer to the record. In `RepliesAreBoundedAndRedirectsReturned` the counter is declared after the server, so it is destroyed first. I declare the record before the server, which lets it outlive the server's thread. In `FakeController` the public member already precedes the private server, so the order there is right.

The reply test shows the difference with concrete values. For `big` followed by `big?plus=1`, the present counter holds 2, and the same 2 would result if the query were lost on the way. The record holds `GET /api/big` and `GET /api/big?plus=1`. At the end of the test I can compare all five targets in order. That list also shows that the redirect caused no further request to this server and that nothing was repeated.

Pinning gains a check as well. `pin` expects its first request to fail, but nothing there says that the request stayed on the client's side. I take the record before the attempt and compare it afterwards. The first test then ends with exactly one `GET /api/echo`: the attempt before pinning and the attempt with the wrong digest both leave nothing behind. This follows from the certificate being judged during the handshake, before any HTTP request is written.

For authentication I add one test that sends two user values under `Authorization` and two under `X-API-KEY`, with the names in different letter case. With no authentication, both values of each name must arrive. Basic authentication for `user` and `pass` must leave the single value `Basic dXNlcjpwYXNz`, while both user keys stay. API key authentication must leave only `k1` under its own header and keep both Authorization values. Bearer must again leave one value. This matches the client's promise that the auth replaces any header of the name it owns, and it also catches replacement that goes too far.

Values that share a name are compared without regard to order. The client appends header pairs in order, but the HTTP library keeps received headers in an associative container, and I don't want the tests to depend on how it orders equal names. Lookups go through that container's own `equal_range`, so letter case doesn't matter. The library may probably also add entries of its own to the received headers, which is why I only ask for named headers and never compare the whole set.

Another test sends `echo?site=a&limit=2` with `X-Tag` twice and a value that contains a tab. The target must arrive with its query, both tags must be there, and the tab must survive, since the header rules allow it. The same test posts 2 MiB of text. The HTTP client promises not to add `Expect: 100-continue`, and libcurl only considers adding it for bodies above a threshold, so a two-byte body would prove nothing. I set Content-Type to `text/plain` so that the server doesn't treat the upload as a form. The comparison of the large body uses a boolean, so that a failure doesn't print megabytes.

The refusal check in the method test currently compares the counter before and after `../x`. The exact list of `GET /api/echo` and `POST /api/echo` is stronger, because it covers the whole test, including the invalid method. A separate test then covers more refused input: dot segments that climb out after a valid segment, an encoded dot pair, an encoded slash and a semicolon. It also covers a header name with a space and a value with a line break. For the paths I check only that they fail, because the exact error kind for each form isn't something these tests need to fix. For the headers I check the kind and that the message names the header.

An empty record could also mean that recording is broken. The refusal test therefore ends with one valid request and expects precisely that one line. None of this needs a change in the client, and every existing check on replies stays. The only check that goes is the before-and-after count, whose role the exact list takes over.

@@ -2,9 +2,10 @@
  * Sends real requests through ApiClient to servers on the loopback address and checks what
  * arrives, what comes back and which errors result. FakeController speaks TLS with a fresh
  * self-signed certificate, so a test must pin that certificate before its requests can succeed.
- * LoopbackServer serves the cases where TLS doesn't matter, such as reply limits and timeouts. The
- * fixture turns the client's coroutines into blocking calls, and the last test checks the port
- * hint without any network.
+ * LoopbackServer serves the cases where TLS doesn't matter, such as reply limits and timeouts.
+ * RequestLog keeps the requests that reached a server, so a test can check what was sent and that
+ * a refused request was not. The fixture turns the client's coroutines into blocking calls, and
+ * the last test checks the port hint without any network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -31,17 +34,65 @@
 using core::SecretString;
 using corvane::testing::block_on;
 using corvane::testing::FailsWith;
+using corvane::testing::FailsWithKind;
 using corvane::testing::Succeeds;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The largest body the client is expected to return, 8388608 bytes; the server builds its replies
 // from the same constant.
 constexpr std::size_t mib8 = 8 * 1024 * 1024;
 
+// The requests that reached a server, in the order of their arrival. The server's threads write
+// while the test's thread reads, so every access takes the lock and the readers return copies.
+class RequestLog {
+public:
+    // Records before a route is chosen, so requests to unknown paths are kept too. Returning
+    // Unhandled lets the normal routing go on. The log must outlive the server's thread.
+    void attach(httplib::Server& s) {
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(m_mutex);
+            m_entries.push_back({req.method, req.target, req.headers});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+
+    // One "METHOD target" per request; the target is the raw one, with its query.
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        for (const Entry& e : m_entries) out.push_back(e.method + " " + e.target);
+        return out;
+    }
+
+    // Every value the latest request carried under `name`, in any letter case. The order of
+    // several values is the server library's, not that of the request.
+    std::vector<std::string> last_values(const std::string& name) const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> out;
+        if (m_entries.empty()) return out;
+        const auto range = m_entries.back().headers.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string method;
+        std::string target;
+        httplib::Headers headers;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
 // What a controller answers: an echo, a redirect, bodies at and over the
-// limit, too many and too long headers. Every request counts.
-void add_routes(httplib::Server& s, std::atomic<int>& connections) {
+// limit, too many and too long headers. Every request is recorded.
+void add_routes(httplib::Server& s, RequestLog& requests) {
     // Writes back the method, the path, the listed headers that were present, and the body. A
     // missing header leaves no line, so comparing the whole text also proves that a header was not
     // sent.
@@ -54,12 +105,7 @@
     };
     s.Get("/api/echo", echo);
     s.Post("/api/echo", echo);
-    // Runs before a route is chosen, so requests to unknown paths count too. Returning Unhandled
-    // lets the normal routing go on.
-    s.set_pre_routing_handler([&connections](const httplib::Request&, httplib::Response&) {
-        ++connections;
-        return httplib::Server::HandlerResponse::Unhandled;
-    });
+    requests.attach(s);
     s.Get("/api/redirect", [](const httplib::Request&, httplib::Response& res) {
         // The .invalid domain is reserved and never resolves, so a client that followed this
         // redirect would fail instead of returning the 302.
@@ -109,7 +155,7 @@
         digest = cloud_client::cert_sha256(
             std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         m_server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        add_routes(*m_server, connections);
+        add_routes(*m_server, requests);
         // Port 0 would not do as an address, so the system's choice of free port is kept for
         // base().
         port = m_server->bind_to_any_port("127.0.0.1");
@@ -127,7 +173,7 @@
 
     cloud_client::CertDigest digest{};
     int port = 0;
-    std::atomic<int> connections{0};
+    RequestLog requests;
 
 private:
     // Declared first and so destroyed last, after the server that was given the paths inside it.
@@ -159,8 +205,11 @@
         // The first request is meant to fail: it is what makes the client record the certificate
         // it was shown. That digest is compared with the one computed from the DER file, then
         // trusted, which must also clear the pending entry.
+        const auto before = m_fake.requests.lines();
         auto refused = send(client, endpoint, "GET", "echo");
         ASSERT_FALSE(refused.has_value());
+        // The handshake ends before any HTTP is written, so the server has seen no request.
+        EXPECT_EQ(m_fake.requests.lines(), before);
         EXPECT_THAT(refused.error().message(), StartsWith("HTTP transport error: "));
         const auto pending = client.pending_cert(pin_host_key(endpoint));
         ASSERT_TRUE(pending.has_value());
@@ -191,13 +240,15 @@
     wrong[0] ^= 1;
     other.trust_pin(pin_host_key(*endpoint), wrong);
     EXPECT_FALSE(send(other, *endpoint, "GET", "echo").has_value());
+    // Of the three attempts only the one with the right pin reached the controller.
+    EXPECT_THAT(m_fake.requests.lines(), ElementsAre("GET /api/echo"));
 }
 
 TEST_F(ApiClientTest, RepliesAreBoundedAndRedirectsReturned) {
     // Plain HTTP: the limits are the client's, whatever the transport.
+    RequestLog requests;
     http::testing::LoopbackServer plain;
-    std::atomic<int> connections{0};
-    add_routes(plain.server(), connections);
+    add_routes(plain.server(), requests);
     plain.start();
     ApiClient client;
     auto endpoint = Endpoint::generic(plain.url("/api/"));
@@ -234,6 +285,10 @@
     auto redirect = send(client, *endpoint, "GET", "redirect");
     ASSERT_THAT(redirect, Succeeds());
     EXPECT_EQ(redirect->status, 302);
+
+    // One request per call, each with its query, and none after the redirect.
+    EXPECT_THAT(requests.lines(), ElementsAre("GET /api/big", "GET /api/big?plus=1", "GET /api/latin1",
+                                              "GET /api/headers", "GET /api/redirect"));
 }
 
 TEST_F(ApiClientTest, TheMethodIsCheckedAndTheAuthWinsOverTheUsersHeader) {
@@ -255,11 +310,93 @@
     // The user's own Authorization value is gone, and Content-Type, which the auth doesn't own, is
     // still there. The header order is that of the echo route's list, not of the request.
     EXPECT_EQ(bearer->body, "POST /api/echo\nAuthorization=Bearer tok\nContent-Type=text/plain\nhi");
-    // Nothing leaves the API base, and nothing is sent for a refused path.
-    const int before = m_fake.connections.load();
+    // The echo can't show a second value of the same header, but the log can.
+    EXPECT_THAT(m_fake.requests.last_values("Authorization"), ElementsAre("Bearer tok"));
+    // Nothing leaves the API base, and nothing is sent for a refused method or path.
     EXPECT_THAT(send(client, *endpoint, "GET", "../x"),
                 FailsWith("request path escapes the controller's API base `/api/`"));
-    EXPECT_EQ(m_fake.connections.load(), before);
+    EXPECT_THAT(m_fake.requests.lines(), ElementsAre("GET /api/echo", "POST /api/echo"));
+}
+
+TEST_F(ApiClientTest, EachAuthSchemeReplacesEveryValueOfItsOwnHeaderOnly) {
+    ApiClient client;
+    auto endpoint = Endpoint::generic(m_fake.base());
+    ASSERT_THAT(endpoint, Succeeds());
+    pin(client, *endpoint);
+    const RequestLog& log = m_fake.requests;
+    // Two values for each header, the names in different letter case.
+    const HeaderPairs own = {{"Authorization", "mine"},
+                             {"authorization", "mine too"},
+                             {"X-API-KEY", "my key"},
+                             {"x-api-key", "my other key"}};
+
+    // Without authentication the user's headers all go out.
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo", own), Succeeds());
+    EXPECT_THAT(log.last_values("Authorization"), UnorderedElementsAre("mine", "mine too"));
+    EXPECT_THAT(log.last_values("X-API-KEY"), UnorderedElementsAre("my key", "my other key"));
+
+    // The value is the Base64 form of "user:pass".
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo", own, std::nullopt,
+                     AppliedAuth::basic("user", SecretString("pass"))),
+                Succeeds());
+    EXPECT_THAT(log.last_values("Authorization"), ElementsAre("Basic dXNlcjpwYXNz"));
+    EXPECT_THAT(log.last_values("X-API-KEY"), UnorderedElementsAre("my key", "my other key"));
+
+    // The spaces around the header name are trimmed.
+    auto key = AppliedAuth::api_key(" X-API-KEY ", "", SecretString("k1"));
+    ASSERT_THAT(key, Succeeds());
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo", own, std::nullopt, *key), Succeeds());
+    EXPECT_THAT(log.last_values("X-API-KEY"), ElementsAre("k1"));
+    EXPECT_THAT(log.last_values("Authorization"), UnorderedElementsAre("mine", "mine too"));
+
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo", own, std::nullopt,
+                     AppliedAuth::bearer(SecretString("tok"))),
+                Succeeds());
+    EXPECT_THAT(log.last_values("Authorization"), ElementsAre("Bearer tok"));
+}
+
+TEST_F(ApiClientTest, QueriesRepeatedHeadersAndLargeBodiesArriveAsGiven) {
+    ApiClient client;
+    auto endpoint = Endpoint::generic(m_fake.base());
+    ASSERT_THAT(endpoint, Succeeds());
+    pin(client, *endpoint);
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo?site=a&limit=2",
+                     {{"X-Tag", "one"}, {"X-Tag", "two"}, {"X-Tab", "a\tb"}}),
+                Succeeds());
+    EXPECT_THAT(m_fake.requests.lines(), ElementsAre("GET /api/echo?site=a&limit=2"));
+    EXPECT_THAT(m_fake.requests.last_values("X-Tag"), UnorderedElementsAre("one", "two"));
+    EXPECT_THAT(m_fake.requests.last_values("X-Tab"), ElementsAre("a\tb"));
+
+    // Large enough that libcurl, left to itself, would ask for a 100 Continue first.
+    const std::string body(2 * 1024 * 1024, 'p');
+    auto posted = send(client, *endpoint, "POST", "echo", {{"Content-Type", "text/plain"}}, body);
+    ASSERT_THAT(posted, Succeeds());
+    // Compared as a condition, so that a failure doesn't print both bodies.
+    EXPECT_TRUE(posted->body == "POST /api/echo\nContent-Type=text/plain\n" + body);
+    EXPECT_THAT(m_fake.requests.last_values("Expect"), IsEmpty());
+}
+
+TEST_F(ApiClientTest, RefusedPathsAndHeadersNeverReachTheController) {
+    ApiClient client;
+    auto endpoint = Endpoint::generic(m_fake.base());
+    ASSERT_THAT(endpoint, Succeeds());
+    // Pinned first, so that only the refusal can keep a request back.
+    pin(client, *endpoint);
+    for (const char* path : {"echo/../../x", "%2e%2e/x", "a%2fb", "a;b"})
+        EXPECT_FALSE(send(client, *endpoint, "GET", path).has_value()) << path;
+
+    // The error names the header, whether its name or its value is at fault.
+    auto bad_name = send(client, *endpoint, "GET", "echo", {{"bad name", "v"}});
+    EXPECT_THAT(bad_name, FailsWithKind(ApiErrorKind::invalid_header));
+    EXPECT_THAT(bad_name, FailsWith(HasSubstr("bad name")));
+    auto bad_value = send(client, *endpoint, "GET", "echo", {{"x-note", "a\nb"}});
+    EXPECT_THAT(bad_value, FailsWithKind(ApiErrorKind::invalid_header));
+    EXPECT_THAT(bad_value, FailsWith(HasSubstr("x-note")));
+    EXPECT_THAT(m_fake.requests.lines(), IsEmpty());
+
+    // A valid request is recorded, so the empty log above means that nothing was sent.
+    ASSERT_THAT(send(client, *endpoint, "GET", "echo"), Succeeds());
+    EXPECT_THAT(m_fake.requests.lines(), ElementsAre("GET /api/echo"));
 }
 
 TEST_F(ApiClientTest, ASilentControllerTimesOut) {
